Let any test in the Cli fixture run the installed program on a terminal. Today a single test builds that command by hand, and both it and the interrupted runs start the program in the developer's own environment, with the real home folder and display. Their outcome can therefore depend on the account that runs the tests, and a run could leave files there. Terminal and interrupted runs should use the same private home and cleared display variables as ordinary runs. Also cover -q on a terminal: no status line, no closing message, and the report still written.

Three of the ways in which the fixture's tests start the program do not agree on the environment. `cli()` goes through `env`, clears LOCALAPPDATA and the display variables, sets HOME to `work_` and leaves XDG_DATA_HOME empty. `interrupted()` runs the installed binary directly, and its comment admits that the environment is passed on as inherited. `OneStatusLineOnATerminal` does the same inside `script`, with a command that it assembles itself.

The inherited environment matters because the program keeps a per-user folder, and the comment on `cli()` says that HOME and XDG_DATA_HOME decide where it is. A developer with HOME set to `/home/dev` gets an ordinary test run that looks in `work_`. A terminal run from the same suite probably looks in `/home/dev/.local/share/ICD_Tool`. Whatever is stored there can influence the run, and a run that recognizes a scanned page probably adds to that folder's cache. Neither belongs in a test with temporary folders of its own.

The second gap is one of coverage. The terminal test checks the redrawn status line and the closing message, but it does so without `-q`. Progress on a terminal takes a different form from the plain "Reading a.txt" lines, so a check of `-q` with redirected output says little about the terminal case. A regression that kept drawing the line in quiet mode could go unnoticed there. Adding that case today means copying the nested quoting around `script`, which is awkward enough to discourage it.

I split the part that all three kinds of run need into `program()`, which returns the shell text that starts the program with the given arguments. It holds the `env` prefix exactly as `cli()` has it now, followed by the quoted path and the arguments. It returns text and does not run anything, because the callers wrap it differently: `cli()` puts it after `cd`, `interrupted()` puts it in a background job, and the terminal run hands it to `script` as one quoted word. Setting the variables in `SetUp()` would be another route, but that changes the test process itself and needs a matching restore. A string built for each command leaves no state behind.

For the terminal I add `on_terminal()`, which takes arguments just as `cli()` does. It keeps the options `-qec`, so the program's own status still comes back, and it still sends the typescript to `/dev/null`. What the program shows on either stream arrives in `out`, since both lead to the same terminal. That is worth stating in the comment, because a test that looked in `err` for a message would find nothing of the program's there.

Take `recs -o out.txt`, with `work_` at `/tmp/w` and `install_` at `/tmp/i`. At present the command given to `script` is `'/tmp/i/icd_extract' recs -o out.txt`, and HOME stays whatever the developer has. With `program()` it begins with `env -u LOCALAPPDATA`, clears the three display variables, and continues with `HOME='/tmp/w' XDG_DATA_HOME= '/tmp/i/icd_extract' recs -o out.txt`. The paths contain single quotes at this point, and `testing::quote` escapes each of them when it wraps the whole text for `script`. For `cli()` the same arguments yield the same command line as before, so the tests that use it are unaffected.

The background run needs one extra thought, because the signals go to `$pid`. With `env` in front, `$!` is the process that starts as `env`. However, `env` replaces itself with the program and does not start a child, so the process number stays the same and `kill -INT $pid` still reaches the program. An ignored Ctrl+C is also carried across that replacement, so the loop that waits for "Reading" remains necessary and stays as it is. I put this in the comment, in place of the sentence about the inherited environment, which stops being true.

The new case reads a PDF whose page is only a picture containing I10, on a terminal with `-q`. The erase sequence `\x1b[K` must not occur in the output, nor may "Done - ", while `out.txt` must contain I10. I do not compare `r.out` with an empty string: standard input is `/dev/null`, and the terminal may echo the end-of-input character that `script` passes on. The two searches pin down the program's behaviour without depending on that echo.

The scanned page also tests the isolation itself. After the terminal run, `cli("--clear-cache")` must report one page removed from `ocr_cache` below `work_`. If the terminal run used another home, that private cache would have no page and the message would differ. With the present hand-built command this check would probably fail on any machine where HOME points elsewhere, which is exactly the difference I want to hold in place.

`OneStatusLineOnATerminal` becomes a user of `on_terminal()` and keeps its checks, including the one that accepts either file as the second to finish. The interrupted runs get no isolation check of their own, since they share `program()` with the run that has one. No header is needed: the PDF helpers come from `support/pdf_builder.h`, and `run_command` and `quote` from `support/fixtures.h`.

@@ -30,17 +30,18 @@
     fs::copy_file(ICD_EXTRACT_GUI_BIN, install_ / "icd_extract_gui");
 #endif
   }
-  // Runs the program from work_, so relative targets appear in reports as "recs/...". HOME is
+  // The shell text that starts the program, shared by the three ways of running it below. HOME is
   // work_ and XDG_DATA_HOME is empty, which puts the per-user folder at
   // work_/.local/share/ICD_Tool, where several tests look for it. The display variables are
   // removed so that no window can open. args goes to the shell unquoted and is split into words
   // there; a name with spaces needs its own quotes.
+  std::string program(const std::string& args) const {
+    return "env -u LOCALAPPDATA -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
+           testing::quote(work_.str()) + " XDG_DATA_HOME= " + testing::quote(install_ / "icd_extract") + " " + args;
+  }
+  // Runs the program from work_, so relative targets appear in reports as "recs/...".
   testing::Result cli(const std::string& args) {
-    return testing::run_command("cd " + testing::quote(work_.str()) +
-                                    " && env -u LOCALAPPDATA -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
-                                    testing::quote(work_.str()) +
-                                    " XDG_DATA_HOME= " + testing::quote(install_ / "icd_extract") + " " + args,
-                                scratch_.path());
+    return testing::run_command("cd " + testing::quote(work_.str()) + " && " + program(args), scratch_.path());
   }
   // Runs the program in the background and sends it `signals` once it says
   // it is reading (a fixed wait raced a slow start: a shell's background job
@@ -53,12 +54,21 @@
     // The loop polls every 0.01 s for "Reading" and gives up after 3000 tries, roughly 30 seconds,
     // then sends the signals anyway. The signals text is shell code and refers to the program as
     // $pid. The status of wait is saved before cat runs, because cat would replace $?, and is
-    // handed back by exit. The environment is passed on as inherited, unlike in cli().
-    return testing::run_command("cd " + testing::quote(work_.str()) + " && (" +
-                                    testing::quote(install_ / "icd_extract") + " " + args + " 2>" + err +
+    // handed back by exit. The env that program() starts with replaces itself by the program, so
+    // $pid is the program's own number and the signals reach it.
+    return testing::run_command("cd " + testing::quote(work_.str()) + " && (" + program(args) + " 2>" + err +
                                     " & pid=$!; n=0; until grep -q Reading " + err +
                                     " || [ $n -ge 3000 ]; do sleep 0.01; n=$((n+1)); done; " + signals +
                                     "; wait $pid; status=$?; cat " + err + " >&2; exit $status)",
+                                scratch_.path());
+  }
+  // Runs the program from work_ on a terminal, which `script` provides. Standard output and
+  // standard error both lead to that terminal, so what the program shows on either comes back in
+  // `out`. The -e option makes script return the status of the command it ran, so the status is
+  // the program's own.
+  testing::Result on_terminal(const std::string& args) {
+    return testing::run_command("cd " + testing::quote(work_.str()) + " && script -qec " +
+                                    testing::quote(program(args)) + " /dev/null",
                                 scratch_.path());
   }
   // Replaces the run's time so that whole reports can be compared as text. The pattern covers one
@@ -641,13 +651,7 @@
 TEST_F(Cli, OneStatusLineOnATerminal) {
   testing::write(work_ / "recs/a.txt", "E11.9");
   testing::write(work_ / "recs/b.txt", "I10 hypertension");
-  // `script` gives the program a terminal; what it shows comes back in its output.
-  const auto r = testing::run_command(
-      "cd " + testing::quote(work_.str()) + " && script -qec " +
-          testing::quote(testing::quote(install_ / "icd_extract") + " recs -o out.txt") + " /dev/null",
-      scratch_.path());
-  // The -e option makes script return the status of the command it ran, so this is the program's
-  // own result.
+  const auto r = on_terminal("recs -o out.txt");
   EXPECT_EQ(r.status, 0) << r.out;
   // Files are read side by side: the second may be either.
   EXPECT_TRUE(r.out.find("\r\x1b[K[2/2] b.txt - 0:00") != std::string::npos ||
@@ -656,6 +660,25 @@
   EXPECT_NE(r.out.find("(Ctrl+C stops)"), std::string::npos);
   EXPECT_EQ(r.out.find("Reading a.txt"), std::string::npos);  // routine lines give way to the status line
   EXPECT_NE(r.out.find("Done - 2 clinical record entry line(s). Report saved."), std::string::npos);
+}
+
+// -q holds on a terminal too: no status line is drawn and no closing message shown, while the
+// report is written as usual.
+TEST_F(Cli, QuietOnATerminal) {
+  // A picture alone, so that the run has to use OCR and fills the cache checked below.
+  testing::PdfPage scan;
+  scan.images.push_back({testing::text_picture({"Hypertension I10 essential"}, 14, 200), 0, 0, 612, 792});
+  fs::create_directories(work_ / "recs");
+  testing::write_pdf(work_ / "recs/scan.pdf", {scan});
+  const auto r = on_terminal("recs -q -o out.txt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The output is searched, not compared with "": the terminal may echo the end of the input.
+  EXPECT_EQ(r.out.find("\x1b[K"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Done - "), std::string::npos) << r.out;
+  EXPECT_NE(testing::slurp(work_ / "out.txt").find("I10"), std::string::npos);
+  // The page went into the cache below work_, so the terminal run had the test's own home.
+  EXPECT_EQ(cli("--clear-cache").err, "OCR cache cleared: 1 page(s) removed from " +
+                                          (work_ / ".local/share/ICD_Tool/ocr_cache") + "\n");
 }
 
 TEST_F(Cli, ProblemListWithNamedAndLabelledDiagnoses) {
